The obligation to end a capture thread before its `Listener` goes away is spread across the `LoopbackCapture` destructor, `cancel` and `reap_finished`. Each of them joins by hand, and two of them also call `stop()` first. A comment is the only thing that states the rule, and a path that misses the join ends the program, because destroying a joinable `std::thread` calls `std::terminate`. We want this teardown to live in one place, so that removing a `Listener` is safe by itself. What `cancel` returns must stay the same, and `cancel` and the destructor must still wait without holding the mutex.

A `Listener` owns a `std::thread`, and the comment above the struct says that the thread must be joined before the object is destroyed. Nothing in the struct enforces this. The `LoopbackCapture` destructor calls `stop()` and then `thread.join()` for every entry, `cancel` makes the same two calls for one entry, and `reap_finished` joins before it erases. That is one rule kept by three functions, and if a later path erases an entry without the join, the process terminates.

The rule concerns the lifetime of the `Listener`, so I want its destructor to carry it. The destructor writes to the `wake` eventfd and joins the thread. Its body runs before any member is destroyed, so `wake`, `socket` and `page` are still valid while the thread finishes. `stop()` then has no separate caller left, so its body and its comment about the eventfd move into the destructor. I considered a helper that stops and joins, called from the three functions, but each of them would still have to remember to call it. `std::jthread` would join by itself, but its stop request does not wake a blocked `poll`, so the eventfd write would still be needed.

The destructor must also cope with a `Listener` that has no running thread. `start` probably drops such an object when it cannot open or bind its socket, and calling `join()` on a thread that is not joinable throws `std::system_error`. An exception that leaves a destructor ends the program, so the destructor first tests `thread.joinable()` and returns if it is false. In that case nobody waits on the eventfd either, so skipping the write loses nothing.

Once destruction includes a join, the place where an object is destroyed decides whether the mutex is held during the wait. In the `LoopbackCapture` destructor I declare the local map before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first, and the map then destroys its entries, each of which stops and joins its thread. The swap stays necessary, because it empties `m_listeners` under the lock and leaves the waiting for afterwards. The locals are also gone before the members are destroyed, so the comment that `m_report` outlives the joins remains true.

In `cancel` the entry still moves into the local `listener` inside the locked block, and that local is destroyed only on return, after the block has ended. The result needs care, because it must reflect the state before the thread is told to stop. A return expression is evaluated before the locals are destroyed, so `return listener->listening;` reads the flag at the same point as `was_listening` does now. The comment that speaks of "the join below" has to change, since the join then happens on return.

Take a port whose listener is still waiting, so `listening` is true. Today `cancel` stores true in `was_listening`, stops the thread, joins it and returns true. With the new lines it reads true as the return value, and the destructor of `listener` then stops and joins before the caller continues. If the page has already gone out, `listening` is false, and both forms return false after the join. A second `cancel` on the same port finds no entry and returns false either way.

In `reap_finished` the loop exists mainly to place the join before the erase, so a `std::erase_if` on the map with a test of `finished` is enough. If one entry has `finished` true and another has it false, the present loop joins and erases the first and steps past the second, and the new call does the same. One small difference is that a finished thread's eventfd also gets a write, which is harmless because the thread is done with its waits. The join still happens with `m_mutex` held, but only for threads that have nothing more to do.

Tests should pin down that `cancel` returns true for a waiting listener and false on a repeat, while a second listener keeps working. It is also worth destroying a `LoopbackCapture` with several listeners open and checking that the destructor returns and that no report is made. The existing tests already call `cancel` twice on the same port, so they guard the return values through this change.

@@ -136,8 +136,8 @@
     return {CapturedRequest::Kind::url, url};
 }
 
-// Owned by the map through a pointer, so its address holds while the thread uses it. The thread
-// must be joined before this is destroyed.
+// Owned by the map through a pointer, so its address holds while the thread uses it. Destroying it
+// stops the thread and waits for it, so one that may still be busy is destroyed without the mutex.
 struct LoopbackCapture::Listener {
     int port = 0;
     FileDescriptor socket;
@@ -147,11 +147,16 @@
     std::atomic<bool> finished = false; // the thread has nothing more to do
     std::thread thread;
 
-    void stop() {
+    // The members are destroyed after this body, so the thread can use them until it is joined.
+    ~Listener() {
+        // A Listener dropped before its thread was started has nothing to stop, and join would throw.
+        if (!thread.joinable())
+            return;
         // An eventfd takes eight-byte writes. Nobody reads the value back, so it stays readable
         // and ends both the main wait and the closing wait in serve.
         std::uint64_t one = 1;
         [[maybe_unused]] auto ignored = ::write(wake.get(), &one, sizeof one);
+        thread.join();
     }
 
     void serve(const Report& report);
@@ -256,15 +261,11 @@
 // Empties the map under the lock and joins outside it. m_report outlives the joins, as members are
 // destroyed after this body.
 LoopbackCapture::~LoopbackCapture() {
+    // Declared before the lock, so it is destroyed after the lock is released. Each Listener in it
+    // then stops its thread and joins it.
     std::map<int, std::unique_ptr<Listener>> listeners;
-    {
-        std::lock_guard lock(m_mutex);
-        listeners.swap(m_listeners);
-    }
-    for (auto& [port, listener] : listeners) {
-        listener->stop();
-        listener->thread.join();
-    }
+    std::lock_guard lock(m_mutex);
+    listeners.swap(m_listeners);
 }
 
 // Until the thread starts, a failure simply throws: the Listener is dropped and its descriptors
@@ -309,30 +310,21 @@
         auto found = m_listeners.find(port);
         if (found == m_listeners.end())
             return false;
-        // Taken out of the map first, so the join below happens without the lock and other calls
-        // need not wait for it.
+        // Taken out of the map first, so the join on return happens without the lock and other
+        // calls need not wait for it.
         listener = std::move(found->second);
         m_listeners.erase(found);
     }
     // Already false when the page is being sent or has been, so cancelling then returns false
-    // although the entry was found.
-    bool was_listening = listener->listening;
-    listener->stop();
-    listener->thread.join();
-    return was_listening;
-}
-
-// The caller must hold m_mutex. Joining comes before erasing because destroying a thread that is
-// still joinable ends the program.
+    // although the entry was found. The flag is read before `listener` is destroyed, which stops
+    // the thread and joins it.
+    return listener->listening;
+}
+
+// The caller must hold m_mutex. Erasing an entry joins its thread, which is no real wait here
+// because a finished thread has nothing more to do.
 void LoopbackCapture::reap_finished() {
-    for (auto it = m_listeners.begin(); it != m_listeners.end();) {
-        if (!it->second->finished) {
-            ++it;
-            continue;
-        }
-        it->second->thread.join();
-        it = m_listeners.erase(it);
-    }
+    std::erase_if(m_listeners, [](const auto& entry) { return entry.second->finished.load(); });
 }
 
 } // namespace brindle
